The wait guard promises that work given to `whenIdle()` while the owner waits is held until the outermost scope has closed, then runs in order, and is dropped if its context is gone. The test slots here cover only deletions. Please cover that promise too, including work given with no scope open, because a relay's switch-back depends on it.

The slots of `tst_cuWaitGuard` check two things by name: that a deletion waits for the outermost scope, and that an object outlives its own wait. Both concern the deletion half of `cuWaitGuard`. The other half is `whenIdle()`, which holds back work that must not start inside the owner's waits. The drivers offer the same call, and a relay's switch-back relies on it to avoid starting a request inside another request's wait. If that half broke, these slots would probably notice only by accident, if at all.

I want a test that uses a `cuWaitGuard` directly, with a plain `QObject` as its owner. No transport or fake unit is needed, because the rule concerns only scopes, contexts and order. Rows in the deletion test would not suit this: their columns describe which generation is deleted and whether the wait is scoped or nested, and none of that describes queued work. The owner is declared before the guard, so the guard is destroyed first, as it is when it is a member. I leave out deletion of the owner, since a guard on the stack must not outlive it.

Each piece of work appends its own number to a list, so one comparison shows what ran and in which order. Work 1 is given with no scope open and must have run by the time `whenIdle()` returns, so the list is {1}. Work 2 is given in the outer scope, and works 3 and 4 in a nested one. After the nested scope has closed, the context of work 3 is destroyed while the outer scope is still open. At that point the list must still be {1}; after the outer scope closes it must become {1, 2, 4}.

These values separate the likely mistakes. A guard that released work at the close of the nested scope would already have more than {1} in the list at the middle check. One that ignored the destroyed context would end with {1, 2, 3, 4}, and one that ran the queue backwards would end with {1, 4, 2}. With the present slots, none of these sequences is compared with anything. The short sleeps inside both scopes serve events, so work that was wrongly posted to the event loop would also get its chance to run too early. I reuse `DeletionAfterMs / 10` for them, which is 10 ms and the same delay the deletion test uses.

The guard's contract says that the work runs once the outermost scope has closed, but it does not say that this happens before the closing scope's destructor returns. I therefore compare the final list with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `WaitMs`, which accepts an immediate run as well as a slightly later one. `isWaiting()` is checked on both sides of the outer scope's end, so a failure also shows whether the scope count or the queue is at fault. Nothing outside the test changes, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
 
     void deletionWaitsForTheOutermostScope_data();
     void deletionWaitsForTheOutermostScope();
+    void idleWorkWaitsForTheOutermostScope();
     void objectOutlivesItsOwnWait_data();
     void objectOutlivesItsOwnWait();
 
@@ -174,6 +175,38 @@
         QCOMPARE(waiter->waitsDone(), nested ? 2 : 1);
     QTRY_VERIFY_WITH_TIMEOUT(!target, WaitMs);
     delete root;
+}
+
+void tst_cuWaitGuard::idleWorkWaitsForTheOutermostScope()
+{
+    QObject owner;
+    cuWaitGuard guard(&owner);
+    QObject context;
+    auto lostContext = std::make_unique<QObject>();
+    QList<int> done;
+    const auto work = [&done](int number) { return [&done, number] { done.append(number); }; };
+
+    // With no scope open there is nothing to wait for.
+    guard.whenIdle(&context, work(1));
+    QCOMPARE(done, QList<int>{1});
+    {
+        const cuWaitGuard::Scope outer(guard);
+        guard.whenIdle(&context, work(2));
+        {
+            const cuWaitGuard::Scope inner(guard);
+            guard.whenIdle(lostContext.get(), work(3));
+            guard.whenIdle(&context, work(4));
+            cuEventWait::sleep(DeletionAfterMs / 10);
+        }
+        // The nested scope has closed; the outer one still holds the work.
+        lostContext.reset();
+        cuEventWait::sleep(DeletionAfterMs / 10);
+        QVERIFY(guard.isWaiting());
+        QCOMPARE(done, QList<int>{1});
+    }
+    QVERIFY(!guard.isWaiting());
+    // In the order given, without the work whose context has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(done, (QList<int>{1, 2, 4}), WaitMs);
 }
 
 void tst_cuWaitGuard::objectOutlivesItsOwnWait_data()
